The INI tests concentrate on comments, keys and letter case. They leave blank lines, section headers, lines that fit no form, values that hold a second "=", fallback reads and a leading byte-order mark unchecked. The program's configuration and saved files depend on these rules, so a parser change could break one unnoticed. Please cover these cases for single lines and whole documents, including the difference between an empty value and a missing key, the stored entry values and the per-section key index. Keep every existing check, and let the line test's name fit its wider scope.

The line test is called ACommentIsACommentWhateverItHolds, and its table matches that name: comment rows first, then a few key rows that show what a later ";" means. IniLine::Kind, however, also has Blank, Section and Other, and no row expects any of them. A classifier that treated "max_power" without "=" as a key, or that kept the blanks inside "[ PP1 ]", would still satisfy this table.

The key rows have a gap of their own. The rows at the end of the table, such as "max_power=9 ; nine" and " max_power = 0.6 ", each hold a single "=", so they cannot tell a split at the first "=" from a split at the last one. The header promises the first. With "name=a=b", the correct result is the name "name" and the value "a=b", while a split at the last sign would give "name=a" and "b". The present rows accept both behaviours, and a row for this line accepts only the promised one.

I extend the existing table instead of writing a second line test. The loop over it already compares the kind, the name and the value of each row, so a new kind of line costs one row and no new code. A separate test would repeat the Case struct and the loop for no gain. The price is that the old test name becomes too narrow, so I rename it to EveryKindOfLineIsToldApart. A test filter that spells out the old name would have to follow, which probably does not matter, but is worth checking.

The new rows stay within what the grammar states. An empty line and a line of blanks and tabs are Blank. "[PP1]" and the padded "\t[ PP1 ] " are both Section with the name "PP1". A key with nothing after "=" has an empty value, and "name = [PP2]" is a key because the bracket does not begin the line. I leave out "=9" and an unclosed "[PP1", because their outcome is less obvious and I do not want a test to settle a question that nobody has decided.

Classifying a line correctly does not yet prove that a document uses the result correctly. I therefore add a document in which an empty line, the bare word "max_power" and a line of blanks stand between the section header and "name = Coal ". Value must give nothing for max_power, and the section must hold exactly one entry, with the key "name" and the value "Coal". This also shows that a blank line does not close the section, since the key after it still belongs to PP1.

The comment test checks the number of entries and the three keys, but not the values stored beside them. Value goes through a lookup, whereas code that walks Sections() reads IniEntry directly, so both routes deserve a check. The document there already gives "0.6", "Coal" and "0.3" for max_power, name and flexibility, so three comparisons next to the key checks are enough. They also confirm that the commented "flexibility=0.9" does not end up in the stored entry.

Read needs its own test because the fallback has a subtle boundary. The header says that the fallback applies when the section or the key is missing, which does not include a key with an empty value. For a document with "flexibility=" under PP1, Value must return an optional holding an empty string, and Read with the fallback "0.3" must return an empty string too. A missing max_power with the fallback "0.5" gives "0.5", and a missing PP2 gives the fallback as well. I also read an existing key in another letter case, so that a name match that fails in Read cannot hide behind a fallback.

The byte-order mark matters most on the first line. If the three bytes EF BB BF stayed in front of "[PP1]", that line would no longer begin with a bracket, and the section would probably be lost together with its keys. The new document begins with these bytes and expects HasSection to find PP1 and Value to return "Coal". I write the bytes as a string literal of their own, separate from the text that follows, so that the hexadecimal escapes cannot run into it.

The letter-case test compares only the results of Value. IniSection also exposes an index that maps lower-case keys to the first entry, and IniNameKey produces those lower-case keys. After the loop I look up "MAX_POWER" and "NAME" through IniNameKey and expect the values "0.6" and "Coal", and I check that the raw spelling "MAX_POWER" is not in the index. I compare the values the index leads to, not positions, because the first match is the rule that matters here. An ASSERT_FALSE on an empty section list protects the access to the first section.

The comment at the top of the file speaks only of comment lines, so it has to grow with the tests. It should mention the kinds of line and the difference between a missing key and an empty value. The parser and its header stay as they are, since each new expectation follows from the documented behaviour. Should one of them fail, I would examine the parser before touching the expectation.

@@ -1,5 +1,7 @@
-// The INI grammar: a line that begins with ";" is a comment even when it holds "=", so a
-// key written in a comment never sets a value, before or after the real key.
+// The INI grammar: a line is blank, a comment, a section, a key or none of these. A line that
+// begins with ";" is a comment even when it holds "=", so a key written in a comment never
+// sets a value, before or after the real key. A missing section or key reads as the fallback;
+// a key with an empty value does not.
 #include <gtest/gtest.h>
 
 #include "ini.h"
@@ -7,7 +9,7 @@
 namespace powermix {
 namespace {
 
-TEST(IniLines, ACommentIsACommentWhateverItHolds) {
+TEST(IniLines, EveryKindOfLineIsToldApart) {
     struct Case {
         const char* line;
         IniLine::Kind kind;
@@ -25,6 +27,15 @@
         {"max_power=9 ; nine", IniLine::Kind::Key, "max_power", "9 ; nine"},
         {"max;power=9", IniLine::Kind::Key, "max;power", "9"},
         {" max_power = 0.6 ", IniLine::Kind::Key, "max_power", "0.6"},
+        // The first "=" splits the line; what follows it is the value, even when empty.
+        {"name=a=b", IniLine::Kind::Key, "name", "a=b"},
+        {"name=", IniLine::Kind::Key, "name", ""},
+        {"name = [PP2]", IniLine::Kind::Key, "name", "[PP2]"},
+        {"[PP1]", IniLine::Kind::Section, "PP1", ""},
+        {"\t[ PP1 ] ", IniLine::Kind::Section, "PP1", ""},
+        {"", IniLine::Kind::Blank, "", ""},
+        {" \t ", IniLine::Kind::Blank, "", ""},
+        {"max_power", IniLine::Kind::Other, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -59,6 +70,47 @@
     EXPECT_EQ(entries[0].key, "max_power");
     EXPECT_EQ(entries[1].key, "name");
     EXPECT_EQ(entries[2].key, "flexibility");
+    EXPECT_EQ(entries[0].value, "0.6");
+    EXPECT_EQ(entries[1].value, "Coal");
+    EXPECT_EQ(entries[2].value, "0.3");
+}
+
+TEST(IniDocument, BlankLinesAndLinesWithoutAKeyMakeNoEntry) {
+    const IniDocument doc = IniDocument::Parse(
+        "[PP1]\n"
+        "\n"
+        "max_power\n"
+        " \t \n"
+        "name = Coal \n");
+    EXPECT_EQ(doc.Value("PP1", "max_power"), std::nullopt);
+    ASSERT_EQ(doc.Sections().size(), 1u);
+    const std::vector<IniEntry>& entries = doc.Sections()[0].entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "name");
+    EXPECT_EQ(entries[0].value, "Coal");
+}
+
+TEST(IniDocument, OnlyAMissingSectionOrKeyReadsAsTheFallback) {
+    const IniDocument doc = IniDocument::Parse(
+        "[PP1]\n"
+        "name=Coal\n"
+        "flexibility=\n");
+    EXPECT_EQ(doc.Read("PP1", "name", "none"), "Coal");
+    EXPECT_EQ(doc.Read("pp1", "NAME", "none"), "Coal");
+    EXPECT_EQ(doc.Read("PP1", "max_power", "0.5"), "0.5");
+    EXPECT_EQ(doc.Read("PP2", "name", "none"), "none");
+    // An empty value is a value: the key is there.
+    EXPECT_EQ(doc.Value("PP1", "flexibility"), "");
+    EXPECT_EQ(doc.Read("PP1", "flexibility", "0.3"), "");
+}
+
+TEST(IniDocument, AByteOrderMarkDoesNotHideTheFirstSection) {
+    const IniDocument doc = IniDocument::Parse(
+        "\xEF\xBB\xBF"
+        "[PP1]\n"
+        "name=Coal\n");
+    EXPECT_TRUE(doc.HasSection("PP1"));
+    EXPECT_EQ(doc.Value("PP1", "name"), "Coal");
 }
 
 TEST(IniDocument, NamesMatchInAnyLetterCaseAndTheFirstOfEqualNamesWins) {
@@ -91,6 +143,12 @@
         SCOPED_TRACE(std::string(c.section) + " " + c.key);
         EXPECT_EQ(doc.Value(c.section, c.key), c.value);
     }
+    // The index of a section knows lower-case keys and leads to the first entry of each.
+    ASSERT_FALSE(doc.Sections().empty());
+    const IniSection& first = doc.Sections()[0];
+    EXPECT_EQ(first.entries.at(first.index.at(IniNameKey("MAX_POWER"))).value, "0.6");
+    EXPECT_EQ(first.entries.at(first.index.at(IniNameKey("NAME"))).value, "Coal");
+    EXPECT_EQ(first.index.count("MAX_POWER"), 0u);
 }
 
 }  // namespace
